Stopping the server can take many seconds while a client is in the middle of a request. Reading headers or a body, waiting for a client that does not take its answer, and draining input before a close all ignore the stop and run to their own timeouts. A stop should end these waits promptly. Headers still incomplete are given up without an answer, and later waits share a short time to finish. A request begun during a stop is its connection's last, and the answer says so. An answer that cannot be sent whole also ends its connection.

The constant kSliceMs is described as how often a wait looks whether the server is stopping, but the waits inside BoundedStream do not use it. is_readable, is_writable and read hand their whole timeout to WaitFor in one call. A worker in one of those waits therefore learns nothing about a stop until its client acts or the timeout runs out. The library's stop probably has to wait for its workers, so one slow client can hold up the whole shutdown.

The header wait shows this most clearly. Take a read timeout of 5000 ms and a header deadline of 5000 ms, with a client that sends half its headers and then goes quiet. If the stop comes 1200 ms into the request, ReadWaitMs gives at most 3800 ms, and the worker sits in WaitFor for all of that. Then it sets cut_ to 408 and sends an answer, although the server was told to stop almost four seconds earlier. With the new wait, the same worker wakes at the end of its current 50 ms slice, sees the stop, looks at the socket once more and gives up.

The output side has a second problem. The present write checks is_writable and then calls send without MSG_DONTWAIT, so a large body can block inside send even though poll found room. Slicing the poll alone would not help there, because the worker would be stuck in the next call. I therefore need non-blocking sends in a loop, with every wait for room going through the same stop-aware function.

That loop also settles what a short send means. Today write returns whatever a single send accepted, and the caller has to continue from there. I still have to check whether the library does so for a plain body; I would not rely on it. If 200000 of 1000000 bytes go out and the client then stops reading, the new code waits for room up to the write timeout and returns -1. It also remembers the failure in sendFailed_, so nothing else is written after the broken answer and the connection loop ends. The write timeout now applies to each wait for room, which is how the 408 and 431 answers already treat their 5000 ms.

I do not want every wait to end the moment the server stops. A request whose headers are complete may already have changed something, and its client deserves the answer if it is ready to take it. Incomplete headers are different, because no handler has acted on them. So the wait for headers gets no grace, while waits for a body, for room to send and for the final draining get kStopGrace, which is 500 ms.

The grace belongs to the connection and not to each wait. If every wait received its own 500 ms, a client that sends one body byte every 400 ms could keep a worker for as long as it liked. StopDeadline therefore records graceEnd_ once, when a wait first notices the stop, and later waits are measured against that same moment. The fields are mutable because is_readable and is_writable are const in the library's interface.

Wait looks at the socket before it decides that time is up. This matters when a handler runs longer than the grace: the body read may have noticed the stop, and the answer may be written three seconds later. The deadline has then passed, but a client with room in its receive window still makes the single look succeed, and its answer goes out. What the grace cuts off is a peer that is not ready. An upload or download that needs many more waits after the grace has run out is cut too, and I accept that for a server that is shutting down.

Headers given up for the stop need a state of their own. If I reused cut_ with 408, the limit handler would run and the client would be told that it was too slow, which is not the reason. I use abandoned_ instead, and the connection loop leaves without an answer. write must refuse while abandoned_ is set, because the library may otherwise try to send a 400 for the incomplete headers.

HeadersCut has to return true in that state as well. The caller in switch_server.cpp combines it with a status that is neither 408 nor 431, probably to keep a 400 that never reaches the client out of its log. Abandoned headers lead to the same kind of 400, so they belong in the same answer. The static interface itself stays as it is.

A request can still begin during a stop, for example when it already lies in the stream's buffer. I would rather answer that one than drop it, but it should be the last. The loop now computes last from count == 1 or Stopping(), passes it to process_request, and breaks on it afterwards. With nine passes left and a stop in progress, the present code passes false and goes on to the next pass; the new code passes true and closes after the answer.

The draining before the close moves into the stream, since that is where the stop-aware wait lives. It keeps kLingerBytes and kLingerTime and still happens after Remove, so a connection that is only draining does not occupy its client's share of open connections. During a stop it ends within the remaining grace instead of the full second. It can reuse buffer_ because no request is read after that point.

I considered shutting down every socket in open_ when the server stops, the way a connection is evicted. That would wake all workers at once, but it would also destroy answers that are half sent. It would need a hook at the moment of stopping as well, and this class has none. Looking at svr_sock_ between slices needs no new state in the server, and a socket that becomes ready still wakes poll immediately, so normal traffic gains no delay.

The stream takes a reference to the LimitedServer to read svr_sock_, and its timeouts become std::chrono::milliseconds so that all waits are expressed as deadlines. The header deadline still wins over the read timeout when it comes first. With 5000 ms for a read and 1200 ms left for the headers, the wait is still 1200 ms, and without a stop it still ends in a 408.

A test should send half a header block, stop the server, and check that the stop finishes well below the header time and that the client sees the connection close without any bytes. A second test should declare a body, send part of it, and check that the stop ends soon after the grace. A third should have a client that does not read a large answer, and check the same. It is also worth pinning that a handler which outlasts the grace still delivers its answer to a client that reads, and that 408 and 431 arrive unchanged when nothing is stopping.

@@ -6,6 +6,10 @@
  * stream through a thread-local pointer, so they have an effect only on the thread serving that
  * connection. The list of open connections and their flags are shared between workers and are
  * touched under mutex_.
+ *
+ * While the server is stopping, no wait for a client runs to its full timeout: headers that are
+ * still incomplete are given up without an answer, and the later waits of a connection share one
+ * short grace.
  */
 #include "limited_server.h"
 
@@ -31,6 +35,9 @@
 constexpr std::chrono::milliseconds kLingerTime{1000};
 // How often a wait looks whether the server is stopping.
 constexpr int kSliceMs = 50;
+// What a connection past its request's headers may still spend on waiting
+// for its client once the server is stopping, all its waits together.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Writes ip and port only on success; a failed lookup or another address family leaves both as
 // they were.
@@ -83,13 +90,17 @@
 // The library reads a request through this stream: buffered reads from the
 // socket with the library's read and write timeouts, and while a request's
 // line and headers come in, a bound on their bytes and on their time.
+// Writes go out whole or fail for good. Every wait in here notices when the
+// server is stopping.
 class LimitedServer::BoundedStream final : public httplib::Stream {
  public:
-  BoundedStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs,
-                size_t headerBytes)
-      : sock_(sock),
-        readTimeoutMs_(readTimeoutMs),
-        writeTimeoutMs_(writeTimeoutMs),
+  BoundedStream(const LimitedServer& server, socket_t sock,
+                std::chrono::milliseconds readTimeout,
+                std::chrono::milliseconds writeTimeout, size_t headerBytes)
+      : server_(server),
+        sock_(sock),
+        readTimeout_(readTimeout),
+        writeTimeout_(writeTimeout),
         headerBytes_(headerBytes) {}
 
   // Resets what belongs to one request. The buffer stays, since it may already hold the start of
@@ -106,13 +117,51 @@
   void CloseAfterAnswer() { closeAfterAnswer_ = true; }
   bool ClosesAfterAnswer() const { return closeAfterAnswer_; }
   bool HasBuffered() const { return pos_ < end_; }
+  // The library gives up its listening socket when it is told to stop.
+  bool Stopping() const { return server_.svr_sock_ == INVALID_SOCKET; }
+  // True when the headers were given up because the server is stopping. No answer is sent then.
+  bool Abandoned() const { return abandoned_; }
+  // True when an answer went out in part or not at all; nothing may follow it on this connection.
+  bool SendFailed() const { return sendFailed_; }
+
+  // Sends all of data or fails, waiting at most roomTime whenever the socket takes no more. Unlike
+  // write() it does not look at the cut, so the 408 or 431 can go out through it.
+  bool SendAll(const char* data, size_t size,
+               std::chrono::milliseconds roomTime) {
+    size_t sent = 0;
+    while (sent < size && Wait(POLLOUT, Clock::now() + roomTime, true)) {
+      // Without MSG_DONTWAIT a large answer would block in send(), where a stop goes unnoticed.
+      const ssize_t n = send(sock_, data + sent, size - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    if (sent < size) sendFailed_ = true;
+    return sent == size;
+  }
+
+  // For a connection that closes with input left unread: ends the output, then takes in and drops
+  // what the client still sends for a bounded time and amount, so that the answer is read before
+  // the close resets the connection. No request can be read afterwards.
+  void Linger() {
+    shutdown(sock_, SHUT_WR);
+    const auto until = Clock::now() + kLingerTime;
+    pos_ = end_ = 0;
+    size_t dropped = 0;
+    while (dropped < kLingerBytes && Wait(POLLIN, until, true)) {
+      const ssize_t n = recv(sock_, buffer_, sizeof buffer_, 0);
+      if (n <= 0) break;
+      dropped += static_cast<size_t>(n);
+    }
+  }
 
   bool is_readable() const override {
     // Bytes already taken into the buffer are invisible to poll(), so they must be checked first.
-    return HasBuffered() || WaitFor(sock_, POLLIN, ReadWaitMs());
+    return HasBuffered() || WaitForInput();
   }
   bool is_writable() const override {
-    return WaitFor(sock_, POLLOUT, writeTimeoutMs_);
+    return Wait(POLLOUT, Clock::now() + writeTimeout_, true);
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -126,10 +175,16 @@
       size = std::min(size, headerBytes_ - headerCount_);
     }
     if (!HasBuffered()) {
-      if (!WaitFor(sock_, POLLIN, ReadWaitMs())) {
-        // Either the read timeout or the header deadline may have run out; both count as 408 while
-        // headers come in.
-        if (inHeaders_) cut_ = 408;
+      if (!WaitForInput()) {
+        if (inHeaders_) {
+          // Either the read timeout or the header deadline may have run out; both count as 408
+          // while headers come in. A stop is not the client's fault, so it gets no 408.
+          if (Stopping()) {
+            abandoned_ = true;
+          } else {
+            cut_ = 408;
+          }
+        }
         return -1;
       }
       ssize_t n;
@@ -150,13 +205,12 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    // Past a bound the library answers 400; the 408 or 431 goes instead.
-    if (cut_ != 0 || !is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // Past a bound the library answers 400; the 408 or 431 goes instead. For abandoned headers
+    // nothing goes at all.
+    if (cut_ != 0 || abandoned_) return -1;
+    // After a partial answer, further bytes would be taken for the missing rest.
+    if (sendFailed_) return -1;
+    return SendAll(ptr, size, writeTimeout_) ? static_cast<ssize_t>(size) : -1;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -168,21 +222,54 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  int ReadWaitMs() const {
+  // Waits for the event in slices until the deadline, or until the earlier end that a stop sets;
+  // true when the event is there. A deadline already past still gets one look, so a client that is
+  // ready is served even after the grace.
+  bool Wait(short event, Clock::time_point deadline, bool graced) const {
+    for (;;) {
+      const int left = MsUntil(std::min(deadline, StopDeadline(graced)));
+      if (WaitFor(sock_, event, std::min(left, kSliceMs))) return true;
+      if (left <= 0) return false;
+    }
+  }
+
+  // When a wait has to end because of a stop: never while the server runs, at once for a wait
+  // without grace, and otherwise at the end of the grace.
+  Clock::time_point StopDeadline(bool graced) const {
+    if (!Stopping()) return Clock::time_point::max();
+    const auto now = Clock::now();
+    // Set only once: a grace for each wait would let a slow client add them up.
+    if (!stopSeen_) {
+      stopSeen_ = true;
+      graceEnd_ = now + kStopGrace;
+    }
+    return graced ? graceEnd_ : now;
+  }
+
+  // Incomplete headers have no grace, since no handler has acted on the request yet.
+  bool WaitForInput() const {
+    auto deadline = Clock::now() + readTimeout_;
     // With a read timeout of 5000 ms and 1200 ms left for the headers, the wait is 1200 ms.
-    return inHeaders_ ? std::min(readTimeoutMs_, MsUntil(headerDeadline_))
-                      : readTimeoutMs_;
-  }
-
+    if (inHeaders_ && headerDeadline_ < deadline) deadline = headerDeadline_;
+    return Wait(POLLIN, deadline, !inHeaders_);
+  }
+
+  const LimitedServer& server_;
   socket_t sock_;
-  int readTimeoutMs_;
-  int writeTimeoutMs_;
+  std::chrono::milliseconds readTimeout_;
+  std::chrono::milliseconds writeTimeout_;
   size_t headerBytes_;
   bool inHeaders_ = false;
   Clock::time_point headerDeadline_;
   size_t headerCount_ = 0;
   int cut_ = 0;
+  bool abandoned_ = false;
+  bool sendFailed_ = false;
   bool closeAfterAnswer_ = false;
+  // Mutable because the library's is_readable and is_writable are const and may be the first to
+  // notice the stop.
+  mutable bool stopSeen_ = false;
+  mutable Clock::time_point graceEnd_;
   char buffer_[4096];
   size_t pos_ = 0;
   size_t end_ = 0;
@@ -204,7 +291,10 @@
 }
 
 bool LimitedServer::HeadersCut() {
-  return tStream && static_cast<BoundedStream*>(tStream)->Cut() != 0;
+  if (!tStream) return false;
+  const auto* stream = static_cast<BoundedStream*>(tStream);
+  // Headers abandoned for a stop count too: the library's 400 for them is never sent either.
+  return stream->Cut() != 0 || stream->Abandoned();
 }
 
 bool LimitedServer::Admit(Connection& conn) {
@@ -255,8 +345,7 @@
   }
 }
 
-// Writes to the socket directly because the stream's write refuses everything once a bound was
-// passed.
+// Sends through SendAll because the stream's write refuses everything once a bound was passed.
 void LimitedServer::SendHeaderLimit(BoundedStream& stream) {
   httplib::Request req;
   httplib::Response res;
@@ -272,16 +361,8 @@
   }
   text += "Content-Length: " + std::to_string(res.body.size()) + "\r\n\r\n";
   text += res.body;
-  const int sock = stream.socket();
-  size_t sent = 0;
   // The 5000 ms apply to each wait for room, not to the whole answer.
-  while (sent < text.size() && WaitFor(sock, POLLOUT, 5000)) {
-    const ssize_t n =
-        send(sock, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  stream.SendAll(text.data(), text.size(), std::chrono::milliseconds(5000));
 }
 
 bool LimitedServer::process_and_close_socket(socket_t sock) {
@@ -292,10 +373,11 @@
   bool linger = false;
   if (Admit(conn)) {
     BoundedStream stream(
-        sock,
-        static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-        static_cast<int>(write_timeout_sec_ * 1000 +
-                         write_timeout_usec_ / 1000),
+        *this, sock,
+        std::chrono::milliseconds(read_timeout_sec_ * 1000 +
+                                  read_timeout_usec_ / 1000),
+        std::chrono::milliseconds(write_timeout_sec_ * 1000 +
+                                  write_timeout_usec_ / 1000),
         limits_.headerBytes);
     tStream = &stream;
     for (size_t count = keep_alive_max_count_; count > 0; --count) {
@@ -307,8 +389,12 @@
       if (!ready) break;
       stream.StartRequest(Clock::now() + limits_.headerTime);
       bool closed = false;
-      // On the last allowed pass, count == 1 tells the library to close after this answer.
-      ret = process_request(stream, count == 1, closed, nullptr);
+      // On the last allowed pass, and for a request begun while the server is stopping, the library
+      // is told to close after this answer.
+      const bool last = count == 1 || stream.Stopping();
+      ret = process_request(stream, last, closed, nullptr);
+      // Closed without an answer, like a connection that waits for a request when the stop comes.
+      if (stream.Abandoned()) break;
       if (stream.Cut() != 0) {
         SendHeaderLimit(stream);
         linger = true;
@@ -318,7 +404,8 @@
         linger = true;
         break;
       }
-      if (!ret || closed) break;
+      // A client still waiting for the rest of an answer would take the next one for it.
+      if (!ret || closed || last || stream.SendFailed()) break;
     }
     // The stream ends with this block, so the pointer must not outlive it on a thread that will
     // serve other connections.
@@ -326,20 +413,9 @@
     // Must come before the close below; otherwise Admit could shut down a descriptor number that
     // the system has already given to another socket.
     Remove(conn);
-  }
-  if (linger) {
-    // Input is left unread: end the output, then take in and drop what the
-    // client still sends for a bounded time and amount, so that the answer
-    // is read before the close resets the connection.
-    shutdown(sock, SHUT_WR);
-    const auto until = Clock::now() + kLingerTime;
-    char scratch[4096];
-    size_t dropped = 0;
-    while (dropped < kLingerBytes && WaitFor(sock, POLLIN, MsUntil(until))) {
-      const ssize_t n = recv(sock, scratch, sizeof scratch, 0);
-      if (n <= 0) break;
-      dropped += static_cast<size_t>(n);
-    }
+    // After Remove, so that a connection which only drains its input no longer counts against its
+    // client.
+    if (linger) stream.Linger();
   }
   // Reached on every path, including a refused connection, which is closed without an answer.
   shutdown(sock, SHUT_RDWR);
